Cross-fades between animator states can send a rotating part the long way round. Angles that differ by nearly a full turn, or by exactly one, describe almost the same rotation, yet the fade sweeps through everything between them. A part standing at -30 degrees that fades into a clip holding -30 can spin a full circle. Rotation should fade along the shorter way on each axis. It should then keep that direction until the fade ends, even when a clip spins or loops meanwhile, or when the animator is saved and loaded halfway. Positions, scales, colours and the saved state's layout must stay as they are.

ApplyPose blends every channel with the same formula, `a + (b - a) * w`. That is right for a position, a scale or a colour channel. It is wrong for Euler angles, because 330 and -30 are the same angle and the formula treats them as 360 degrees apart. Nothing in the loop looks at the target's kind, so rotations get the plain linear blend.

The case is easy to reach. When only one of the two clips drives a channel, the other end of the blend comes from `snapshot`, which StartTransition fills through ReadTarget. For a rotation the animator has not written itself, ReadTarget returns `localEulerAngles()`, and the transform documents those angles as lying in [0, 360). Clip keys, on the other hand, are commonly negative; the controller format's own example swings a leg between -30 and 30.

Take a leg that stands at -30 degrees about x, is left alone by the current clip, and is held at -30 by the next one. The snapshot holds 330. Halfway through the fade the present code computes 330 + (-30 - 330) * 0.5, which is 150, so the leg points almost the opposite way before it comes back to where it started. With the difference reduced by whole turns, -360 becomes 0 and the leg stays at 330 for the whole fade, which is the same rotation as -30.

The obvious repair is to reduce `b - a` to the nearest whole turn on every frame. That fixes the leg but breaks spinning parts. Suppose the current clip turns a wheel from 170 to 190 between two frames while the next clip holds 0. At 170 the short difference is -170, and at 190 it is +170. Near the middle of the fade the pose would jump from 170 - 85 = 85 to 190 + 85 = 275 in one frame, which looks worse than a long sweep.

So the direction has to be chosen once and then followed. I keep the last blended difference per channel in `fadeTurn`, and each new pose picks the whole-turn equivalent nearest to that stored value. StartTransition sets the values to 0, so the first pose of a fade takes the difference nearest to 0, which is the shorter way. In the wheel example the raw -190 is nearest to the stored -170 as it stands, and the pose moves from 85 to 95.

The same rule covers a looping clip whose angle wraps. If the current clip goes from 10 down through 0 to 350 while the next holds 0, the difference is first -10 and then raw -350. Nearest to -10 is +10, so at half weight the pose goes from 5 to 355, a step of ten degrees. The present formula gives 175 for that second frame. One limit remains: a clip that turns more than half a turn between two poses cannot be followed reliably, since the samples alone do not tell which way it went.

NearestTurn subtracts 360 times a rounded count instead of rebuilding the angle from a remainder. When the count is 0, the difference is exactly `b - a`, so fades that already took the short way keep the values they have today. I use `std::nearbyint` because the default rounding mode sends 0.5 to 0. A fade of exactly 180 degrees therefore keeps the direction its keys give it, whereas `std::round` would reverse it.

Saving needs care. SaveState writes the snapshot, the times and the bindings, and a new vector in that stream would change the layout that existing saved states use. Dropping the direction on load is no good either: the wheel at 190, half faded, would take +170 after loading and jump. I want a loaded fade to continue as it would have without the save.

The saved data already contains the answer. Each binding carries the Euler angles written last, and during a fade a driven axis was written as `a + d * w`. The loaded times give `a` and `w` again, so `(euler - a) / w` recovers the difference. For the wheel that is (95 - 190) / 0.5 = -190, which is exactly the way it was going. Rounding in the stored angle is magnified by a small `w`, but it only has to pick the right whole turn, so errors far below 180 degrees do not matter. This relies on WriteTarget remembering the angle without wrapping it, which the comment in ReadTarget, "returned as written", supports.

If a fade has only just begun, `w` is 0 and the division says nothing. RecoverFadeTurn then uses 0 as its reference, which repeats the choice the first pose made from the same samples. The call in LoadState has to come after the bindings are read, because it needs the angles, and the times and the snapshot are already in place by then. A state saved by the present code in the middle of a long sweep also loads, and it finishes along the way it was going.

Recovery has to sample both clips just as ApplyPose does, so I move the sampling into a method of Runtime instead of copying it. Runtime is defined in this source file, so methods on it need no header change. SampleStates fills the two value and mask arrays and returns the fade weight. FadeFrom and FadeTo hold the existing rule that a channel one clip does not drive takes its value from the snapshot. Outside a fade, ApplyPose still writes the sampled value directly.

I considered blending rotations as quaternions. It would also handle Euler triples that spread the same rotation over the axes differently, but a clip may drive only one axis, and a quaternion blend would leak into the axes it does not drive. It would also change the path of multi-axis fades that look right today. Staying per axis keeps the channel masks meaningful. The comment in ReadTarget about the snapshot stays relevant for those differently split triples, though it needs narrower wording, because a whole-turn difference no longer makes the fade swing.

Callers need no change. The level state code reads state info and whether a transition is running, and the game objects set parameters; neither depends on how an angle is blended. What does change visibly is any rotation fade whose ends lie more than 180 degrees apart on an axis, and that is the purpose. An author who deliberately relied on a long sweep during a fade would have to put that turn into a clip.

Tests should pin four things. A part at -30 degrees fading into a clip that holds -30 keeps its rotation at every step. A fade from 350 to 10 passes through 0 and not through 180. A wheel that crosses the half-turn difference mid-fade moves only a little between consecutive steps. An animator saved at that point and loaded again produces the same rotations as one that simply ran on. Comparing rotations rather than Euler numbers matters in these checks, because the blended angle may be 330 where a clip says -30. A 90 degree fade is worth keeping beside them, to show that ordinary blends give the same values as before.

@@ -75,6 +75,16 @@
     std::vector<std::vector<std::uint8_t>> clipMask;  // per clip, per target: its channels
     std::vector<float> valA, valB;
     std::vector<std::uint8_t> maskA, maskB;
+    // 4 per target, used for angles only: the degrees from the current state's value to the next
+    // state's, as the last pose of the running cross-fade blended them. The next pose follows the
+    // same way round, even when it has become the longer one. Not saved; see RecoverFadeTurn.
+    std::vector<float> fadeTurn;
+
+    bool Fading() const { return next >= 0 && fadeDuration > 0; }
+    float SampleStates();
+    float FadeFrom(size_t i, int k) const;
+    float FadeTo(size_t i, int k) const;
+    void RecoverFadeTurn();
 
     struct Event {
         int state;
@@ -139,6 +149,7 @@
     const size_t n = c.targets().size();
     rt.bindings.resize(n);
     rt.snapshot.assign(n * 4, 0.0f);
+    rt.fadeTurn.assign(n * 4, 0.0f);
     rt.valA.assign(n * 4, 0.0f);
     rt.valB.assign(n * 4, 0.0f);
     rt.maskA.assign(n, 0);
@@ -184,7 +195,8 @@
     w.PutVector(rt.snapshot);
     w.Put(static_cast<std::uint32_t>(rt.bindings.size()));
     // The euler and written pair goes along so that a restored rotation is still recognised as the
-    // animator's own and keeps its Euler angles.
+    // animator's own and keeps its Euler angles. LoadState also reads from euler which way round
+    // a running cross-fade was turning each part.
     for (const Runtime::Binding& b : rt.bindings) {
         w.Put(b.euler);
         w.Put(b.written);
@@ -234,6 +246,8 @@
         r.Get(b.written);
         r.Get(b.wroteRotation);
     }
+    // Works from the times, the snapshot and the bindings, so it has to wait until they are read.
+    rt.RecoverFadeTurn();
     // Replaces the whole queue, including the enter event that EnsureRuntime may have added just
     // now for the default state.
     rt.events.resize(r.Get<std::uint32_t>());
@@ -678,6 +692,8 @@
     // The pose the cross-fade starts from, for parts only one of the two clips animates.
     for (size_t i = 0; i < c.targets().size(); ++i)
         ReadTarget(i, &rt.snapshot[i * 4]);
+    // From 0 the first pose of the fade picks the shorter way round for every angle.
+    std::fill(rt.fadeTurn.begin(), rt.fadeTurn.end(), 0.0f);
     rt.next = t.to;
     rt.nextTime = 0;
     rt.fadeElapsed = 0;
@@ -751,8 +767,9 @@
             break;
         default:
             // While the rotation is still the one WriteTarget set, its Euler angles are returned
-            // as written. Many Euler triples describe one rotation, and a different triple in the
-            // snapshot would make the fade swing.
+            // as written. Many Euler triples describe one rotation. The fade evens out whole turns
+            // on an axis, but a triple in the snapshot that spreads the rotation over the axes
+            // differently would still make it swing.
             v = (b.wroteRotation && tr->localRotation() == b.written) ? b.euler : tr->localEulerAngles();
             break;
     }
@@ -812,7 +829,58 @@
             mask[curve.target] |= static_cast<std::uint8_t>(1u << (curve.firstComponent + i));
     }
 }
+
+// Adds or takes whole turns so that the result lies as near to reference as possible: -350 with a
+// reference of 0 gives 10. nearbyint rounds a half to the even count, so a difference of exactly
+// half a turn from 0 keeps its sign.
+float NearestTurn(float degrees, float reference) {
+    return degrees - 360.0f * std::nearbyint((degrees - reference) / 360.0f);
+}
 }  // namespace
+
+// Samples the current state's clip into valA and maskA and, during a cross-fade, the next state's
+// into valB and maskB; outside one maskB is left empty. Returns how much of the fade is done, from
+// 0 to 1.
+float Animator::Runtime::SampleStates() {
+    const RuntimeAnimatorController& c = *ctrl;
+    std::fill(maskA.begin(), maskA.end(), 0);
+    std::fill(maskB.begin(), maskB.end(), 0);
+    const auto& sa = c.states()[current];
+    if (sa.clip >= 0) SampleClip(c.clips()[sa.clip], sa.loop, time, valA, maskA);
+    if (!Fading()) return 0;
+    const auto& sb = c.states()[next];
+    if (sb.clip >= 0) SampleClip(c.clips()[sb.clip], sb.loop, nextTime, valB, maskB);
+    return Mathf::Clamp01(fadeElapsed / fadeDuration);
+}
+
+// The two ends of the blend for channel k of target i, after SampleStates. A channel one clip does
+// not drive takes its value from the snapshot, so it blends from or towards where the part stood
+// when the fade began.
+float Animator::Runtime::FadeFrom(size_t i, int k) const {
+    return (maskA[i] & (1u << k)) ? valA[i * 4 + k] : snapshot[i * 4 + k];
+}
+
+float Animator::Runtime::FadeTo(size_t i, int k) const {
+    return (maskB[i] & (1u << k)) ? valB[i * 4 + k] : snapshot[i * 4 + k];
+}
+
+// Finds fadeTurn again for a cross-fade that was loaded half done. The angles written last are
+// from + turn * w at the loaded times, which gives the turn back closely enough to tell which way
+// round it went. With nothing of the fade done yet it is the shorter way, as in the first pose.
+void Animator::Runtime::RecoverFadeTurn() {
+    std::fill(fadeTurn.begin(), fadeTurn.end(), 0.0f);
+    if (bindings.empty() || !Fading()) return;
+    const float w = SampleStates();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (ctrl->targets()[i].kind != RuntimeAnimatorController::TargetKind::LocalEulerAngles) continue;
+        Binding& b = bindings[i];
+        for (int k = 0; k < 3; ++k) {
+            const float from = FadeFrom(i, k);
+            const float reference = b.wroteRotation && w > 0 ? (b.euler[k] - from) / w : 0.0f;
+            fadeTurn[i * 4 + k] = NearestTurn(FadeTo(i, k) - from, reference);
+        }
+    }
+}
 
 // Samples the current clip, and during a cross-fade the next one too, and writes the channels that
 // either drives. Channels neither clip drives are not written, so other code may move them.
@@ -821,34 +889,28 @@
     const RuntimeAnimatorController& c = *rt.ctrl;
     const size_t n = c.targets().size();
     if (n == 0) return;
-    std::fill(rt.maskA.begin(), rt.maskA.end(), 0);
-    std::fill(rt.maskB.begin(), rt.maskB.end(), 0);
-    const auto& sa = c.states()[rt.current];
-    if (sa.clip >= 0) SampleClip(c.clips()[sa.clip], sa.loop, rt.time, rt.valA, rt.maskA);
-    const bool fading = rt.next >= 0 && rt.fadeDuration > 0;
-    float w = 0;
-    if (fading) {
-        const auto& sb = c.states()[rt.next];
-        if (sb.clip >= 0) SampleClip(c.clips()[sb.clip], sb.loop, rt.nextTime, rt.valB, rt.maskB);
-        w = Mathf::Clamp01(rt.fadeElapsed / rt.fadeDuration);
-    }
+    const float w = rt.SampleStates();
+    const bool fading = rt.Fading();
     for (size_t i = 0; i < n; ++i) {
         const std::uint8_t m = rt.maskA[i] | rt.maskB[i];
         if (!m) continue;
+        const bool angles = c.targets()[i].kind == RuntimeAnimatorController::TargetKind::LocalEulerAngles;
         float v[4] = {0, 0, 0, 0};  // only the channels in the mask are read
         for (int k = 0; k < 4; ++k) {
             if (!(m & (1u << k))) continue;
-            // A channel one clip does not drive takes its value from the snapshot, so it blends
-            // from or towards where the part stood when the fade began. Outside a fade maskB is
-            // empty, so this is the sampled value.
-            float a = (rt.maskA[i] & (1u << k)) ? rt.valA[i * 4 + k] : rt.snapshot[i * 4 + k];
-            if (!fading) {
-                v[k] = a;
-                continue;
+            // Outside a fade maskB is empty, so this is the sampled value.
+            v[k] = rt.FadeFrom(i, k);
+            if (!fading) continue;
+            float difference = rt.FadeTo(i, k) - v[k];
+            if (angles) {
+                // Measured from the last pose and not from 0: a clip that spins past half a turn
+                // from the other would otherwise make the part jump to the opposite side.
+                float& turn = rt.fadeTurn[i * 4 + k];
+                turn = NearestTurn(difference, turn);
+                difference = turn;
             }
-            float b = (rt.maskB[i] & (1u << k)) ? rt.valB[i * 4 + k] : rt.snapshot[i * 4 + k];
-            // With a = 2, b = 6 and a quarter of the fade done, this gives 2 + 4 * 0.25 = 3.
-            v[k] = a + (b - a) * w;
+            // From 2 to 6 with a quarter of the fade done, this gives 2 + 4 * 0.25 = 3.
+            v[k] += difference * w;
         }
         WriteTarget(i, m, v);
     }
